Some position and attitude values come out of a snapshot in a form that makes no sense. A coordinate just south of the equator or just west of the prime meridian rounds to negative zero, and so does level pitch or bank, so the value can show up as "-0" once it is written out. A latitude beyond a pole, or a longitude slightly past 180 degrees, is passed on as if it were a real place. Such zeros should be plain zero, and coordinates should stay within 90 and 180 degrees. In-range values must not change.

The conversions treat the position as pure arithmetic. FullPosition joins the two signed halves, multiplies by the degrees per unit and returns the product, and Position rounds that product to 4 decimals. Neither looks at whether the result is a possible coordinate, and neither looks at the sign of a zero. Pitch and bank have the same sign problem, because Convert negates the raw value in floating point.

The negative zero in a position comes from std::round, which keeps the sign of its argument. Take latHigh as -1 and latLow as 0, about one metre south of the equator. With kLatUnit at 90 / 10001750, FullPosition gives about -0.000009 degrees. Position multiplies that by 10000, which gives about -0.09, and std::round returns -0.0. The division by 10000 leaves it at -0.0, and that is what lands in dLat. With a low half of 0, the same happens for a high half from -1 down to -5; at -6 the result is already -0.0001, which is correct and has to stay.

For pitch and bank the case is far more ordinary. A raw value of 0 becomes 0.0 as a double, the unary minus turns it into -0.0, and the multiplication keeps the sign. So a perfectly level aircraft has a negative zero in both dPitchDeg and dBankDeg. The header says that a module that lacks an offset answers 0, so such a module produces the same result on each tick that includes the landing reads.

Negative zero compares equal to zero, so no comparison goes wrong. The trouble starts when the number becomes text: the standard formatting functions print the minus sign, and a reader sees a southern or western zero that means nothing. I still have to check which formatter each consumer uses, but the snapshot is the right place to remove the sign, because there it is settled once for whoever reads the fields.

The second gap is range. The latitude's high half is a full signed 32-bit number, but only 10001750 units lie between the equator and a pole. If latHigh is 20003500, the present code returns 180 degrees of latitude, and the largest positive high half gives about 19324 degrees. A healthy simulator should not send this, but a module that is still filling its offsets probably can, and nothing in the conversion stops it.

Longitude is tighter. Its unit is a full circle divided by 2^32, so the high half alone reaches exactly -180 and no further. The low half can still push it over. With lonHigh at the most negative value and lonLow at 0x40000000, the fraction is 0.25, the negative branch subtracts it, and dLonFull comes out at about -180.00000002. The rounded dLon hides this, because it comes out at -180 anyway, but the full-precision value is outside the range any distance or bearing code expects.

For the range I choose saturation. Truncate already saturates when a value does not fit its target, so the file has a convention for this, and std::clamp expresses it directly. The alternative is to make ReadSnapshot return false, but its contract ties false to a failed queue or exchange, and the caller then gives up the link; that is too strong for one odd coordinate. Replacing the value by 0 would be worse still, since 0 is a real place. With clamping, the latitude of 180 degrees from the example becomes 90, and the longitude becomes exactly -180.

The limit differs per coordinate, just as the unit does. Passing both as loose double parameters would put two adjacent numbers of the same type in each call, which is easy to swap. I therefore pair them in a small Axis struct, with one constant for latitude and one for longitude. Position and FullPosition take the axis, so the rounded and the full value of a coordinate cannot end up with different limits. A static_assert pins the claim that the high half alone stays within the longitude limit, so the clamp only ever acts on the tiny excess from the low half.

For the sign I want one explicit helper, WithoutNegativeZero, which returns 0.0 when the value equals zero and the value itself otherwise. Adding 0.0 would also work in the default rounding mode, but it looks like a no-op that someone may tidy away later. Position applies the helper after the division. Pitch and bank get a shared Attitude function, which keeps the negation and its explanation in one place instead of two parallel expressions.

I leave the join of the halves exactly as it is, including the signed low half and the branch on the sign of the whole part. FullPosition does not need the zero helper: the converted integers are never negative zero, and a tiny negative coordinate is a genuine value there. In the one-metre example dLatFull stays at about -0.000009 while dLat becomes 0.0, which still fits the header's description of the full values as the ones before rounding.

For inputs within range nothing moves. The product is the same multiplication as before, std::clamp returns it untouched, and the rounding formula is unchanged. A latitude at the pole itself can lose at most a rounding error in the last bits of the full value. The field names, the reads and the return value of ReadSnapshot are not involved, so callers need no adjustment. The only new dependency is the standard algorithm header.

Tests should check the sign with std::signbit, because an equality check passes for both zeros. I would cover latHigh at -1 and at -6, raw pitch and bank of 0, and one non-zero attitude to confirm that the negation survives. For the limits, a latHigh of 20003500 and its negative should give 90 and -90 in both dLat and dLatFull, and the longitude case above should give exactly -180 in dLonFull.

@@ -2,6 +2,7 @@
 // analysis's 5, one exchange, the conversions.
 #include "recorder/snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -138,6 +139,22 @@
 constexpr double kStatuteMileMetresPer100 = 16.09344;
 constexpr double kTwoPowMinus32 = 2.3283064365386963e-10;
 constexpr double kKnotsPerMetrePerSecond = 1.9438444924406048;
+
+// One coordinate of the position: the degrees in one unit of the high half,
+// and the largest value the coordinate can have on either side of zero.
+struct Axis {
+  double unit;
+  double limit;
+};
+
+// The high half can hold far more than the distance to a pole.
+constexpr Axis kLatitude = {kLatUnit, 90.0};
+// The high half spans the full circle; only the low half can carry a
+// longitude past the limit, and then by less than one unit.
+constexpr Axis kLongitude = {kDegreesPer2p32, 180.0};
+static_assert(-2147483648.0 * kLongitude.unit >= -kLongitude.limit,
+              "the high half alone stays within the longitude limit");
+
 constexpr int32_t kMaxVisibility = 9999;
 constexpr int32_t kNoCeiling = 9999;
 constexpr uint32_t kCoverageThreshold = 32768;
@@ -156,17 +173,34 @@
   return static_cast<int32_t>(raw);
 }
 
-// A position from the two signed halves of a 64-bit value, in degrees.
-double FullPosition(uint32_t low, uint32_t high, double unit) {
+// Negative zero compares equal to zero but keeps its minus sign when it is
+// written out as text. Any other value passes unchanged.
+double WithoutNegativeZero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// A position from the two signed halves of a 64-bit value, in degrees. A
+// value beyond the axis's limit is no place on the globe; it saturates at
+// the limit, as Truncate does at the ends of its range.
+double FullPosition(uint32_t low, uint32_t high, const Axis& axis) {
   const double fraction = static_cast<double>(Signed(low)) * kTwoPowMinus32;
   const double whole = static_cast<double>(Signed(high));
   const double units = whole >= 0.0 ? whole + fraction : whole - fraction;
-  return units * unit;
-}
-
-// The same rounded to 4 decimals (halves away from zero).
-double Position(uint32_t low, uint32_t high, double unit) {
-  return std::round(FullPosition(low, high, unit) * 10000.0) / 10000.0;
+  return std::clamp(units * axis.unit, -axis.limit, axis.limit);
+}
+
+// The same rounded to 4 decimals (halves away from zero). Less than half a
+// step south of the equator or west of the prime meridian is plain zero.
+double Position(uint32_t low, uint32_t high, const Axis& axis) {
+  const double rounded = std::round(FullPosition(low, high, axis) * 10000.0) / 10000.0;
+  return WithoutNegativeZero(rounded);
+}
+
+// Pitch or bank in degrees. The module's signs are nose down and left wing
+// down positive, so the value is negated. Raw 0, a level attitude or an
+// offset the module lacks, gives plain zero.
+double Attitude(uint32_t raw) {
+  return WithoutNegativeZero(-static_cast<double>(Signed(raw)) * kDegreesPer2p32);
 }
 
 int32_t Heading(uint32_t trueRaw, uint32_t variationRaw) {
@@ -225,8 +259,8 @@
   const int32_t visibility = Truncate(static_cast<double>(raw.visi) * kStatuteMileMetresPer100);
   s.iVisi = visibility > kMaxVisibility ? kMaxVisibility : visibility;
   s.iCldCeiling = Ceiling(raw);
-  s.dLat = Position(raw.latLow, raw.latHigh, kLatUnit);
-  s.dLon = Position(raw.lonLow, raw.lonHigh, kDegreesPer2p32);
+  s.dLat = Position(raw.latLow, raw.latHigh, kLatitude);
+  s.dLon = Position(raw.lonLow, raw.lonHigh, kLongitude);
   s.iNotReady = Signed(raw.notReady);
   s.iInMenu = Signed(raw.inMenu);
   s.iEng1Comb = Signed(raw.eng1Comb);
@@ -238,14 +272,13 @@
   // The landing analysis's values, in full precision.
   s.iTouchdownVsRaw = Signed(raw.touchdownVs);
   s.iGForceRaw = static_cast<int16_t>(raw.gForce & 0xFFFFU);
-  // The module's signs are nose down and left wing down positive.
-  s.dPitchDeg = -static_cast<double>(Signed(raw.pitch)) * kDegreesPer2p32;
-  s.dBankDeg = -static_cast<double>(Signed(raw.bank)) * kDegreesPer2p32;
+  s.dPitchDeg = Attitude(raw.pitch);
+  s.dBankDeg = Attitude(raw.bank);
   s.dGroundSpeedKt = static_cast<double>(raw.groundSpeed) / 65536.0 * kKnotsPerMetrePerSecond;
   s.dVSFpm = static_cast<double>(Signed(raw.vs)) * kVsFactor;
   s.dRadioAltFt = static_cast<double>(Signed(raw.radioAlt)) * kRadioAltFactor;
-  s.dLatFull = FullPosition(raw.latLow, raw.latHigh, kLatUnit);
-  s.dLonFull = FullPosition(raw.lonLow, raw.lonHigh, kDegreesPer2p32);
+  s.dLatFull = FullPosition(raw.latLow, raw.latHigh, kLatitude);
+  s.dLonFull = FullPosition(raw.lonLow, raw.lonHigh, kLongitude);
 }
 
 }  // namespace
